The tests for `ParseEraseCommandLine` try one oversized directory: 300 identical characters against a 256-byte buffer. That leaves the boundary itself open. A directory that just fits, or is one character too long, is not tried, and only the length of the cut text is checked, not its content. Writes behind the buffer are watched for in that one test but not in the table of quoting cases. Please pin down which lengths fit, what text remains after a cut, and that both parser tests notice a write past the buffer. An off-by-one here would otherwise go unnoticed.

`ParseEraseCommandLine` takes a buffer and its size, and its contract has two sides: a directory that fits is `Valid` and arrives whole, and one that does not fit is `TooLong`, with the part that fits left for the message. The last test checks the second side with a single input. It builds 300 times the letter d, passes a 256-byte buffer, and expects `TooLong`, a string length of 255 and eight untouched guard bytes.

The weakness is how far that input lies from the limit. The parser has to decide whether a length plus its terminator fits the size, and the usual mistake there is to confuse 255 with 256. With 300 characters, a correct comparison and one that is off by one both answer `TooLong`, so the test cannot tell them apart. The quoting table does not help either, because its directories are short paths in a 260-byte array.

The second weakness is the content. The test measures only the length of the cut text, and even a full comparison would prove little, since any 255 characters out of 300 equal letters look the same. The header says that the buffer holds the part that fits, which I read as the beginning of the directory. I therefore want a directory whose characters vary, compared against its own prefix. Letters running through the alphabet are enough, because text copied from one position too early or too late then differs at once.

I turn the last test into a table of directory length, buffer size, expected result and number of characters kept. The existing pair of 300 and 256 stays as its first row. Length 256 in 256 bytes is the shortest directory that must be refused, and length 255 is the longest that must be accepted. Two rows repeat the same limit at the smallest useful buffer: with one byte, an empty directory is `Valid` because only the terminator is needed, while a single character is `TooLong` and leaves an empty string. I leave out size zero, because the header does not say what should happen there.

Take the directory of 256 characters and a 256-byte buffer. The present test never asks about it, so a parser that wrongly called it `Valid` would still pass. The new row expects `TooLong`, the first 255 characters and an intact guard. For 300 characters, the present lines expect `TooLong` and a length of 255. The new lines expect the same result and compare the text with the first 255 characters of the input, which includes the old length check and also fixes which characters they are.

The guard needs a different shape, because the local struct has its size of 256 built in and the new rows need two sizes. A small helper that allocates the requested size plus eight bytes serves both parser tests. I considered a separate fixed array for each size, but that would repeat the guard code and would still leave the quoting table without it. With the helper, each quoting case also checks the bytes behind its 260-byte buffer, which costs one more expectation there.

The helper has to be safe when the parser misbehaves, since that is when it matters. The whole allocation starts as the letter G, and its last byte is a terminator. If a failed parse forgot to empty the buffer, the string comparison would read the G characters up to that terminator and report a mismatch instead of running off the allocation. This filling also takes over the role of the text "old" in the quoting test: any failed parse that leaves the buffer alone is still caught. The guard is then seven G characters and the terminator, and one `strcmp` covers those eight bytes. A parser that wrote its terminator one byte too far would turn the first guard byte into zero, and the comparison would fail.

The expectations rest on the header and on the present checks, not on a new rule. If 255 characters fit in 256 bytes when a longer directory is cut, then a directory of exactly 255 characters fits as well. The one-byte rows apply the same rule. The parser probably has a single comparison that decides all of this, so I expect the rows to agree with it, and a row that failed would point at a real contradiction of the header.

Little else has to change. The comment at the top of the file describes the last test as using a directory longer than the buffer, which would no longer be the whole story, so it now mentions the lengths around the size and the bytes behind the buffer. The helper needs `<vector>`. I keep the test names, since a too long directory is still the only one that is cut, and each new row reports its length and size so that a failure identifies itself.

@@ -2,8 +2,8 @@
  * Checks how Setup's command line selects a mode and how the erase switch's directory is read from
  * it. Both parsers are run over tables of raw command lines, with null and empty ones among the
  * mode cases. The directory parser reports its result by an enum value and fills a buffer of the
- * caller's, so both are checked. A last test uses a directory longer than the buffer to pin down
- * where writing stops.
+ * caller's, so both are checked, and so are the bytes behind it. A last test puts directory
+ * lengths around the size of the buffer to pin down which fit and where writing stops.
  */
 #include "setup/setup_command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
   }
 }
 
+// A buffer of the given size with eight guard bytes directly behind it. Everything starts as 'G'
+// but the last guard byte, a terminator, so even a buffer left untouched reads as a string.
+struct GuardedDir {
+  explicit GuardedDir(size_t n) : size(n), bytes(n + 8, 'G') { bytes.back() = '\0'; }
+  bool GuardIntact() const { return std::strcmp(bytes.data() + size, "GGGGGGG") == 0; }
+  size_t size;
+  std::vector<char> bytes;
+};
+
 struct EraseCase {
   const char* commandLine;
   EraseCommandLine result;
@@ -62,27 +72,42 @@
       {"/erase_me \"C:\\x", EraseCommandLine::NoTrailingQuote, ""},
   };
   for (const EraseCase& c : cases) {
-    // The old content shows that a failed parse also empties the buffer.
-    char dir[260] = "old";
-    EXPECT_EQ(ParseEraseCommandLine(c.commandLine, dir, sizeof dir), c.result)
+    // The buffer starts out full of 'G', which shows that a failed parse also empties it.
+    GuardedDir dir(260);
+    EXPECT_EQ(ParseEraseCommandLine(c.commandLine, dir.bytes.data(), dir.size), c.result)
         << (c.commandLine ? c.commandLine : "(null)");
-    EXPECT_STREQ(dir, c.dir) << (c.commandLine ? c.commandLine : "(null)");
+    EXPECT_STREQ(dir.bytes.data(), c.dir) << (c.commandLine ? c.commandLine : "(null)");
+    EXPECT_TRUE(dir.GuardIntact()) << (c.commandLine ? c.commandLine : "(null)");
   }
 }
 
+struct FitCase {
+  size_t length;
+  size_t size;
+  EraseCommandLine result;
+  size_t kept;
+};
+
 TEST(ParseEraseCommandLine, ADirectoryTooLongIsCutForTheMessageOnly) {
-  std::string line = "/erase_me \"" + std::string(300, 'd') + "\"";
-  // The guard bytes lie directly behind the buffer, so a write past its end changes them.
-  struct Guarded {
-    char dir[256];
-    char guard[8];
-  } buffer;
-  std::memset(buffer.guard, 'G', sizeof buffer.guard);
-  EXPECT_EQ(ParseEraseCommandLine(line.c_str(), buffer.dir, sizeof buffer.dir),
-            EraseCommandLine::TooLong);
-  // Of the 300 characters 255 fit, since the last of the 256 bytes holds the terminator.
-  EXPECT_EQ(std::strlen(buffer.dir), 255u);
-  for (char g : buffer.guard) EXPECT_EQ(g, 'G');
+  // One byte of the buffer holds the terminator, so at most size - 1 characters fit.
+  const FitCase cases[] = {
+      {300, 256, EraseCommandLine::TooLong, 255},
+      {256, 256, EraseCommandLine::TooLong, 255},
+      {255, 256, EraseCommandLine::Valid, 255},
+      {1, 1, EraseCommandLine::TooLong, 0},
+      {0, 1, EraseCommandLine::Valid, 0},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", size " << c.size);
+    // Neighbouring letters differ, so text copied from a shifted position shows.
+    std::string directory;
+    for (size_t i = 0; i < c.length; ++i) directory += static_cast<char>('a' + i % 26);
+    const std::string line = "/erase_me \"" + directory + "\"";
+    GuardedDir dir(c.size);
+    EXPECT_EQ(ParseEraseCommandLine(line.c_str(), dir.bytes.data(), dir.size), c.result);
+    EXPECT_EQ(std::string(dir.bytes.data()), directory.substr(0, c.kept));
+    EXPECT_TRUE(dir.GuardIntact());
+  }
 }
 
 }  // namespace
